The asset check can print "ok" for a broken file. Templates and data assets are loaded once and then shared, so a template with a bad field logs its errors while the first scene that uses it is built. It then passes quietly on its own row, as do later scenes that use it. The rows should not depend on which file loads first: any JSON file whose load runs into errors should read FAILED, even if another file met them earlier. An error line repeated word for word should count once in the printed and returned total, including engine settings errors, which count twice today.

The check decides each JSON file's row by comparing an error count from before the file's load with the count after it. That only works if loading a file logs the file's errors on that file's own turn. The loop passes the same `assets` object to every scene, template and settings load, and an `Assets` loads each template and data asset once and then shares it. The second request for a template therefore gets the stored result and, as far as I can tell from that contract, logs nothing.

The names are sorted before the loop, so every name under `scenes/` comes before every name under `templates/`. A template used by a scene has usually been loaded by the time its own turn comes. The same happens between two scenes that share a template, between two templates where one contains the other, and probably for the game configuration when a scene refers to it.

Take a scene `scenes/Main` that uses a template `templates/arm` with one bad field, and no other problem anywhere. Under the present lines, `before` is 0 for the scene, the template's error line raises the count to 1, and the scene prints FAILED. When `templates/arm` comes up, `before` is 1, `LoadTemplate` returns the shared object, the count stays at 1 and the row says "ok". The total is a correct 1, but the row that passes is the one belonging to the file that has to be repaired.

Looking at return values would not solve this. `LoadTemplate` gives null for a missing or broken file, but a template with one wrong field can probably still come back as a usable object. The count comparison is the right test; what is wrong is that an earlier turn has already used up the errors. So I want each turn to start with nothing loaded.

The most direct way is to create an `Assets` per file, from `assets->root()`, and to use it for everything in that turn: reading the JSON, loading the template, running the engine and loading the settings. The loop already gives each scene or template its own `Engine` so that one file's objects cannot affect the next, and this extends the same isolation to loaded data. The loaders for data asset types are registered statically, so a new `Assets` object finds them without further setup.

I considered checking templates before scenes and keeping the shared object. That would help the scene case, but a template that contains another would still log the inner one's errors on its own turn whenever it sorts first. Sorting by dependency would mean working out the references here, which the loaders already do. Separate objects make the order irrelevant.

The isolation has a side effect on the total. If three scenes use `templates/arm`, its one bad field is now logged four times: once for each scene and once for the template itself. A plain counter would report 4 errors for a single mistake, and the number would grow with how popular the template is. The summary line and the return value should tell the reader how much there is to fix.

So I separate the two questions that the one counter answers today. `ErrorTally` keeps the number of lines logged, repeats included, and the set of different lines. `Logged()` serves the row comparison, where a repeat has to be noticed, and `Distinct()` serves the total, where it must not be. In the `scenes/Main` example, the scene takes `Logged()` from 0 to 1 and the template takes it from 1 to 2, so both rows print FAILED, while `Distinct()` is 1 and the function returns 1.

Engine settings show the same double counting already. They are loaded once up front, because scenes and templates rely on them, and again when the loop reaches `settings/engine`. One wrong entry therefore logs the same line twice, and the check returns 2 today. With the tally it returns 1, and the row still fails, because `Logged()` goes up during that turn. The early load keeps using the caller's `assets`, since it belongs to no row.

Merging by text has a limit: two separate problems that produce exactly the same line count as one. Load errors name the file, the object path and the field, so this should be rare, and a single missing template reported by two scenes is arguably one problem anyway. The total can only be zero when no error line was logged at all, so the application's exit status, which is 0 only for a result of 0, still means the same thing.

The debug log may be written from any thread, which is why the present counter is atomic. A set needs more than that, so the tally takes a mutex in `Add` and in both readers. `Add` does not log, so it cannot come back into the sink while it holds the lock. The tally remains a local of the function, and `RemoveSink` still runs before the return. Two costs remain: shared templates are parsed again for each file that uses them, and their error lines repeat on stderr. Both are acceptable for a check that is run on demand.

A test should use a small assets folder with one scene and one template that has a wrong field, and expect FAILED on both rows and a returned count equal to the number of different error lines. A second scene using the same template should also fail without raising that count. A wrong entry in the engine settings should count once and fail its row. Finally, a folder without errors should still return 0, with every row "ok".

@@ -1,16 +1,19 @@
 /*
  * Runs the asset files through the engine's own loaders and counts the errors they log, so a
  * broken file shows up without playing. A log sink does the counting, which is why a file's
- * verdict comes from comparing the count before and after its load, not from return values. JSON
- * files go first, handled by folder and name, then the sounds. The player's store is swapped for
+ * verdict comes from comparing the count before and after its load, not from return values. For
+ * that to hold, every JSON file is loaded with nothing kept from the files before it; an error
+ * line that several files run into fails each of them but counts once in the total. JSON files
+ * go first, handled by folder and name, then the sounds. The player's store is swapped for
  * one in memory meanwhile and put back at the end.
  */
 #include "app/AssetCheck.h"
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "app/EngineSettings.h"
@@ -28,10 +31,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error lines logged during one check. Any thread may log, so every access takes the lock.
+class ErrorTally {
+public:
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++logged_;
+        distinct_.insert(line);
+    }
+    // Every line, repeats included: grows whenever the file at hand runs into an error, even
+    // one that an earlier file ran into as well.
+    int Logged() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return logged_;
+    }
+    // Lines with different text: a template's error counts once, however many scenes use it.
+    int Distinct() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(distinct_.size());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int logged_ = 0;
+    std::set<std::string> distinct_;
+};
+
+}  // namespace
+
 int CheckAssets(const std::shared_ptr<Assets>& assets) {
-    std::atomic<int> errors{0};
-    int sink = Debug::AddSink([&](LogLevel level, const std::string&) {
-        if (level == LogLevel::Error) ++errors;
+    ErrorTally tally;
+    int sink = Debug::AddSink([&](LogLevel level, const std::string& line) {
+        if (level == LogLevel::Error) tally.Add(line);
     });
     // Creation steps may touch the store: keep them off the player's disk.
     auto scratch = PrefStore::InMemory();
@@ -39,7 +72,8 @@
     PrefStore* previous = PlayerPrefs::Installed() ? &PlayerPrefs::Store() : nullptr;
     PlayerPrefs::Install(scratch.get());
 
-    // Layer names and the physics defaults that templates and scenes rely on.
+    // Layer names and the physics defaults that templates and scenes rely on. A wrong entry is
+    // logged here and again on the turn of settings/engine, which the total counts once.
     EngineSettings::Load(*assets);
 
     std::vector<std::string> names;
@@ -57,35 +91,39 @@
     if (ec) Debug::LogError("Cannot list " + assets->root().string() + ": " + ec.message());
     std::sort(names.begin(), names.end());
 
+    // Each file is loaded through an Assets of its own. A shared one keeps what it has loaded, so
+    // a broken template would log its errors while the first scene using it is built, then stay
+    // silent on its own turn and pass as ok.
     for (const std::string& name : names) {
         std::string top = name.substr(0, name.find('/'));
-        int before = errors.load();
+        int before = tally.Logged();
+        auto fresh = std::make_shared<Assets>(assets->root());
         if (top == "scenes") {
-            if (auto json = assets->ReadJson(name)) {
+            if (auto json = fresh->ReadJson(name)) {
                 // Each scene or template gets its own engine, gone at the end of the block, so
                 // objects from one file cannot affect the next. Errors logged while it is torn
                 // down still count against this file.
-                Engine check(assets);
-                check.BuildScene(*json, assets->PathOf(name).string());
+                Engine check(fresh);
+                check.BuildScene(*json, fresh->PathOf(name).string());
                 PhysicsWorld::Of(check).Sync();
             }
         } else if (top == "templates") {
-            if (TemplateRef t = assets->LoadTemplate(name)) {
-                Engine check(assets);
+            if (TemplateRef t = fresh->LoadTemplate(name)) {
+                Engine check(fresh);
                 check.Instantiate(*t);
                 PhysicsWorld::Of(check).Sync();
             }
         } else if (name == "settings/GameConfiguration") {
-            assets->Load<GameConfiguration>(name);
+            fresh->Load<GameConfiguration>(name);
         } else if (name == "settings/engine") {
-            EngineSettings::Load(*assets, name);
+            EngineSettings::Load(*fresh, name);
         } else if (name == "settings/Nicknames") {
-            NicknamesGenerator::Load(*assets, name);
+            NicknamesGenerator::Load(*fresh, name);
         } else {
             // Other JSON has no loader here, so it only has to parse.
-            assets->ReadJson(name);
+            fresh->ReadJson(name);
         }
-        std::cout << (errors.load() == before ? "ok     " : "FAILED ") << name << "\n";
+        std::cout << (tally.Logged() == before ? "ok     " : "FAILED ") << name << "\n";
     }
     // Every sound reads, and every effect the game plays has its file.
     const fs::path sounds = assets->root() / "sounds";
@@ -107,14 +145,14 @@
         Debug::LogError("sounds/" + std::string(effect) + ".wav is missing; the game plays it.");
         std::cout << "FAILED sounds/" << effect << ".wav\n";
     }
-    std::cout << "checked " << names.size() + wavs.size() << " asset files: " << errors.load()
+    std::cout << "checked " << names.size() + wavs.size() << " asset files: " << tally.Distinct()
               << " errors\n";
 
     // Both undo steps must come before the return: the installed store and the sink's captured
-    // counter are locals of this function.
+    // tally are locals of this function.
     PlayerPrefs::Install(previous);
     Debug::RemoveSink(sink);
-    return errors.load();
+    return tally.Distinct();
 }
 
 }  // namespace tw
